The option list that --help prints is typed by hand, separately from the table that drives the parser. Adding an option, renaming a choice or changing which choice is the default therefore means correcting the help as well, and nothing notices if that is forgotten. A user would then read about a word the scanner refuses or a default it no longer has. The options, the words they accept and the default among those words should be listed from the same definitions the parser uses. The printed help must stay exactly as it is today, character for character.

ScanHelpText returns one raw string literal, and the whole option list is typed inside it. The comment above the function admits the cost: option names, choices and defaults are written by hand, and a change to kOptionRules or to the initial values in ScanArguments has to be repeated there. Nothing checks that this happens, so the parser and the help can disagree silently.

The rows of kOptionRules already hold nearly everything the list needs. Each row has the long name, whether it takes a value, the accepted words and the optional letter. The rows also stand in the same order as the help entries, from rotations to version. The one thing missing is the prose, so I give OptionRule a description member and move each explanation into the row it belongs to.

A separate table of help texts keyed by option name is the obvious alternative, but it only moves the problem, because a new rule could still lack an entry there. With description sitting between choices and store, neither of which has a default initializer, a row that forgets it fails to compile, since a lambda does not convert to a string_view. The description can be left empty only on purpose.

That empty case has a use. The present help gives --angle and --offset a single entry, because both write angleText. I leave the description of the angle row empty, and HelpOptions then carries its label over to the next row, joined by a comma and a blank. The result is "--angle TEXT, --offset TEXT", as today. The last row must therefore have a description, which version does; otherwise its label would be dropped.

The default among the choices needs some thought. I could add a default position to every row, but that would be another copy of what ScanArguments already says. ScanArguments has a defaulted operator==, so DefaultWord can ask the rule itself. It stores each choice into fresh arguments and returns the word that leaves them equal to ScanArguments{}. If the initial value behind one of these choices changes in the header, the help follows without any work in this file.

The switches show why the order of words matters. kSwitch lists off before on, while the help prints "--auto on|off". Joining the words in table order would print "off|on". Swapping the entries of kSwitch would fix the label, but ChoiceError builds its hint from the same order, so the refusal text would change too. Instead, HelpLabel puts the default first and lets the others follow in their own order.

Take --auto as an example. Today its line is fixed text: two blanks, "--auto on|off", padding, then "lines: automatic alignment (default on)". With the new code, DefaultWord tries off, which sets autoAlignment to false and differs from the fresh arguments. It then tries on, which leaves them equal. The label becomes "--auto on|off", and "(default on)" is appended after the description. If autoAlignment started as false, the old text would still claim on, while the new code would print "off|on" and "(default off)".

The layout has to reproduce the hand-made one exactly. Descriptions start after 23 characters, so HelpOptions pads the label to 22 and puts one blank before every word. A label fits on the same line when at least two blanks remain, which means up to 21 characters including its indentation. "  --mode curves|lines" is exactly 21 and stays on the line, whereas the family, unit and angle labels are longer and get a line of their own.

I wrap words greedily at 79 characters rather than storing line breaks in the descriptions, since a line break in a row would tie its prose to a column it knows nothing about. The limit is exact for two present lines. The mode line with "(default curves)" is 79 characters long, and so is the line ending in "1 / 4"; under --offset. A limit of 78 would break both, and the comparison must be strictly greater than kHelpWidth.

The family entry exercises the wrapping of the default. Its last prose line, ending in "of each rotation k", takes 66 characters with the indentation. Adding a blank and "(default pronic+)" would give 84, so the default moves to the next line, just where it stands today. I append this remark as one word, so it cannot be split between "default" and the choice.

The free-text options are different. Their defaults, "1000", "0" and "0.10", are strings in ScanArguments, and there is no list of candidates to try through store. A member pointer per row could read them, but it would name the same field a second time beside the lambda. I keep these three values in the descriptions, where they now sit next to the option, and the comment on description says so. They are split like ordinary words, and the offset default still lands on its own line because "(default" alone would pass 79.

ScanHelpText keeps its signature and its string_view result. The text can no longer be a plain literal, so it becomes a function-local static string, built on the first call and valid until the program's static objects are destroyed. The scanner's main copies the view into a std::string at once, so it sees no difference. The text after the list still starts with a blank line: HelpOptions ends with a line feed, and the second literal begins with another.

Some prose stays hand-written. The paragraphs before and after the list mention options such as --rot and --json by name, and the examples use several more. Generating those sentences would make them harder to read and gain little, so the new comment only warns that names mentioned there must be kept up. The parser itself does not change: the store functions and the accepted words are the same, and 'h' remains the letter of the help row.

A test should compare ScanHelpText with the complete text as it is printed today, since that catches padding, wrapping and word order together. Within it, the lines to watch are mode and offset at exactly 79 characters, family and offset with the default on its own line, and auto with on before off. A second check worth having is that an invalid value for --auto is still answered with "off or on", which guards against someone reordering kSwitch to suit the help.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,17 @@
 // The lambdas that store a switch test for position 1, so "on" must keep that number.
 constexpr std::array kSwitch{Choice{"off", 0}, Choice{"on", 1}};
 
-// One row describes an option completely: the getopt_long tables, the check of its value and the
-// write into ScanArguments are all derived from it. The choices are only viewed, so the array
-// behind them must live as long as the table, as the constants above do.
+// One row describes an option completely: the getopt_long tables, the check of its value, the
+// write into ScanArguments and the entry in --help are all derived from it. The choices are only
+// viewed, so the array behind them must live as long as the table, as the constants above do.
 struct OptionRule {
   // A literal, so that getopt_long can take it as it stands: the long name without its "--".
   const char* name;
   bool takesValue;
   std::span<const Choice> choices;  // empty: any text is taken as it stands
+  // What --help says after the label. HelpOptions wraps it and adds the default of a rule with
+  // choices; a free text's default is written here. Empty: the option shares the next row's entry.
+  std::string_view description;
   // A plain function pointer, so the lambdas in the table cannot capture anything. The position is
   // 0 for a rule without choices, and those lambdas ignore it.
   void (*store)(ScanArguments&, std::string_view text, int position);
@@ -61,43 +65,57 @@
 
 // A long-only option's key is its index here, so moving a row changes the key, which is harmless
 // while all keys come from KeyOf. "angle" and "offset" write the same field, so whichever is
-// stored last wins: 90 and then 41 leaves "41".
+// stored last wins: 90 and then 41 leaves "41". --help lists the options in the order of the rows.
 const std::array kOptionRules{
     OptionRule{"rotations",
                true,
                {},
+               "the rotation count, at most 29999 (default \"1000\")",
                [](ScanArguments& a, std::string_view text, int) { a.rotationsText = text; }},
     OptionRule{"mode", true, kModes,
+               "follow a curve or a ray from the centre",
                [](ScanArguments& a, std::string_view, int p) { a.linesMode = p == 1; }},
     OptionRule{
         "family", true, kFamilies,
+        "curves: the number k(k+1)+offset, k(k+1)-offset, k*k+offset or k*k-offset of each "
+        "rotation k",
         [](ScanArguments& a, std::string_view, int p) { a.family = static_cast<CurveFamily>(p); }},
     OptionRule{
         "unit", true, kUnits,
+        "lines: the angle's unit; in radians \"pi\" stands for one full turn",
         [](ScanArguments& a, std::string_view, int p) { a.unit = static_cast<AngleUnit>(p); }},
     OptionRule{"angle",
                true,
                {},
+               "",
                [](ScanArguments& a, std::string_view text, int) { a.angleText = text; }},
     OptionRule{"offset",
                true,
                {},
+               "lines: the ray's angle, such as \"90\", \"pi / 2\", \"1 / 4\"; "
+               "curves: the offset, rounded down to a whole number (default \"0\")",
                [](ScanArguments& a, std::string_view text, int) { a.angleText = text; }},
     OptionRule{"auto", true, kSwitch,
+               "lines: automatic alignment",
                [](ScanArguments& a, std::string_view, int p) { a.autoAlignment = p == 1; }},
     OptionRule{"tolerance",
                true,
                {},
+               "lines with --auto off: the tolerance, a number used as it stands, "
+               "not a percentage (default \"0.10\")",
                [](ScanArguments& a, std::string_view text, int) { a.toleranceText = text; }},
     OptionRule{"primes", true, kSwitch,
+               "list the primes",
                [](ScanArguments& a, std::string_view, int p) { a.primes = p == 1; }},
     OptionRule{"composites", true, kSwitch,
+               "list the composites",
                [](ScanArguments& a, std::string_view, int p) { a.composites = p == 1; }},
-    OptionRule{"json", false, {}, [](ScanArguments& a, std::string_view, int) { a.json = true; }},
-    OptionRule{
-        "help", false, {}, [](ScanArguments& a, std::string_view, int) { a.help = true; }, 'h'},
-    OptionRule{
-        "version", false, {}, [](ScanArguments& a, std::string_view, int) { a.version = true; }},
+    OptionRule{"json", false, {}, "print one JSON object instead of plain text",
+               [](ScanArguments& a, std::string_view, int) { a.json = true; }},
+    OptionRule{"help", false, {}, "print this help and exit",
+               [](ScanArguments& a, std::string_view, int) { a.help = true; }, 'h'},
+    OptionRule{"version", false, {}, "print the version and exit",
+               [](ScanArguments& a, std::string_view, int) { a.version = true; }},
 };
 
 // What getopt_long returns for a rule: its letter, or for a long-only option a number past every
@@ -155,6 +173,66 @@
   // An empty optional, not a number, marks the miss, since 0 is a real position ("curves", "off").
   if (choice == choices.end()) return std::nullopt;
   return choice->position;
+}
+
+// The choice a command line without the option stands for: storing it leaves fresh arguments as
+// they were. Empty for a rule without choices.
+std::string_view DefaultWord(const OptionRule& rule) {
+  for (const Choice& choice : rule.choices) {
+    ScanArguments arguments;
+    rule.store(arguments, choice.word, choice.position);
+    if (arguments == ScanArguments{}) return choice.word;
+  }
+  return {};
+}
+
+// The option as --help spells it, such as "-h, --help" or "--auto on|off": the default first among
+// the choices, the others after it in their own order.
+std::string HelpLabel(const OptionRule& rule) {
+  std::string label = LongName(rule);
+  if (rule.letter != '\0') label = std::string("-") + rule.letter + ", " + label;
+  if (!rule.takesValue) return label;
+  if (rule.choices.empty()) return label + " TEXT";
+  const std::string_view standard = DefaultWord(rule);
+  label.append(" ").append(standard);
+  for (const Choice& choice : rule.choices) {
+    if (choice.word != standard) label.append("|").append(choice.word);
+  }
+  return label;
+}
+
+constexpr std::size_t kHelpColumn = 23;  // how many characters stand before a description
+constexpr std::size_t kHelpWidth = 79;   // the longest line of the option list
+
+// The option list of --help, every line ended by a line feed.
+std::string HelpOptions() {
+  std::string list;
+  std::string line;
+  // The indentation is one short of kHelpColumn because every word brings a blank before it.
+  const auto append = [&list, &line](std::string_view word) {
+    if (line.size() + 1 + word.size() > kHelpWidth) {
+      list += line + '\n';
+      line.assign(kHelpColumn - 1, ' ');
+    }
+    line.append(" ").append(word);
+  };
+  for (const OptionRule& rule : kOptionRules) {
+    line += (line.empty() ? "  " : ", ") + HelpLabel(rule);
+    if (rule.description.empty()) continue;
+    // A label that leaves no two blanks before the description has its line to itself.
+    if (line.size() + 2 > kHelpColumn) {
+      list += line + '\n';
+      line.clear();
+    }
+    line.resize(kHelpColumn - 1, ' ');
+    std::istringstream words{std::string(rule.description)};
+    for (std::string word; words >> word;) append(word);
+    const std::string standard(DefaultWord(rule));
+    if (!standard.empty()) append("(default " + standard + ")");
+    list += line + '\n';
+    line.clear();
+  }
+  return list;
 }
 
 std::string ChoiceError(const OptionRule& rule, std::string_view value) {
@@ -219,12 +297,12 @@
   window.decimalSeparator = ".";
 }
 
-// The view refers to a string literal, so it stays valid for the whole run. The option names,
-// choices and defaults in the text are typed by hand: a change to kOptionRules or to the initial
-// values in ScanArguments, such as "0.10", has to be repeated here.
+// The view refers to a static string, put together on the first call, so it stays valid for the
+// whole run. The option list comes from kOptionRules; the text around it is typed by hand, so a
+// change to an option or a choice that it mentions has to be repeated here.
 std::string_view ScanHelpText() {
   // The delimiter "help" lets the text hold )" as in the sed example.
-  return R"help(Usage: wendulix-scan [OPTION]...
+  static const std::string text = R"help(Usage: wendulix-scan [OPTION]...
 Run one scan of the square-root number spiral, exactly as the Test button of the
 Wendulix window would, and print its result lines and its summary.
 
@@ -234,28 +312,7 @@
 other option shares, as in --rot 12. "--" ends the options. Numbers are read
 as the window reads them: "1O" as 1, "0,001" as 0, "abc" as 0; for each such
 text that is not a plain number read in full a note on standard error says so.
-  --rotations TEXT     the rotation count, at most 29999 (default "1000")
-  --mode curves|lines  follow a curve or a ray from the centre (default curves)
-  --family pronic+|pronic-|square+|square-
-                       curves: the number k(k+1)+offset, k(k+1)-offset,
-                       k*k+offset or k*k-offset of each rotation k
-                       (default pronic+)
-  --unit degrees|radians|fractions
-                       lines: the angle's unit; in radians "pi" stands for one
-                       full turn (default degrees)
-  --angle TEXT, --offset TEXT
-                       lines: the ray's angle, such as "90", "pi / 2", "1 / 4";
-                       curves: the offset, rounded down to a whole number
-                       (default "0")
-  --auto on|off        lines: automatic alignment (default on)
-  --tolerance TEXT     lines with --auto off: the tolerance, a number used as
-                       it stands, not a percentage (default "0.10")
-  --primes on|off      list the primes (default on)
-  --composites on|off  list the composites (default on)
-  --json               print one JSON object instead of plain text
-  -h, --help           print this help and exit
-  --version            print the version and exit
-
+)help" + HelpOptions() + R"help(
 Plain output: every result line as the window lists it, its five fields
 separated by tabs (rotation, square range, pronic, the number found with " : P"
 on a prime when composites are listed too, its square root), each line ended by
@@ -298,6 +355,7 @@
   # A rotation count typed with the letter O for a zero, read as 1 with a note:
   wendulix-scan --offset 41 --rotations 1O | grep -c ' : P'
 )help";
+  return text;
 }
 
 }  // namespace wendulix
